Requests waiting in the per-modem queue are forgotten when the server restarts. Their file stays on disk, but it is not read again until a new per-modem job has been queued and another record taken, so a message can wait indefinitely. Per-modem jobs left by an earlier run should be picked up at start, as the ring's are. If the last record was only half written, discard it and keep the whole ones before it; remove a file that has no usable first record. The saved total of queued bytes should also follow per-modem jobs as they are queued and taken.

Two flags decide whether the per-modem queue is read. An append sets permodem_pending, and account_taken_record turns that into permodem_active once a record has been taken. Both flags are plain integers that start at 0, and nothing derives them from the disk. map_job_positions loads the table and repairs the ring with check_ring_file, then returns without looking at the file at per_modem_queue_path. A restart therefore loses the fact that the file holds work, although the work itself is still there.

Suppose the server stops with one per-modem record of 400 payload bytes on disk. With its 108-byte header the file is 508 bytes long. Under the present lines the next process starts with permodem_active at 0, and the record waits until someone queues another per-modem job and a record is then taken. With the new lines, map_job_positions finds the record and sets permodem_active to 1, so the next local call of create_job_from_pending_jobs should read it first.

Setting permodem_pending at start would look closer to the existing flow, but it is the wrong flag. It only becomes permodem_active after a record has been taken, so with an empty ring the leftover jobs would still wait. The delay exists so that a job queued while another record is being handled is read on a later call. At start no record is being handled, so I can set permodem_active directly. The comment on the two flags has to mention this second way of becoming active.

Testing only that the file is not empty would be shorter, but a stop in the middle of an append can leave half a record at the end. Records are found by their lengths alone, so the next append would land behind the fragment and its bytes would be taken for the missing payload. I therefore walk from the start of the file, record by record, and cut the file back to the end of the last whole one. The walk can go forward because it begins at offset 0 and each header gives the length of its own payload. The back links that the ring repair follows are not needed.

Take the 508-byte record followed by a header announcing 300 bytes, of which only 100 were written. The file is 716 bytes long. At offset 0 the payload of 400 fits in the 608 bytes after the header, so the walk moves to 508. There 208 bytes remain, 100 of them after the header, and 300 does not fit. The walk stops, the file is truncated to 508 bytes and the queue becomes active. sound_record can do this check unchanged if I pass it the bytes remaining from the current offset instead of the file size. Its comment asks callers to rule out a job_ln of 0 or less first, and the walk does so.

If not even the first record is usable, there is nothing to resume, and leaving the file would spoil later appends, so it is unlinked and permodem_active is left alone. I exclude the case where the size cannot be determined, because a failed fstat says nothing about the content. If the truncation fails, I report it on stderr and still activate the queue, since the whole records come first and remain readable.

The saved total needs attention too. The per-modem branch of the append only sets its flag, and the per-modem branch of account_taken_record lowers job_pos.total_size without calling store_job_positions. The table can then lag behind until some other path writes it. Once leftover records are taken after a restart, their bytes are subtracted from the loaded total, so a total that never included them would come out too low. Storing the table in both branches keeps the two in step; the append has probably raised the total already at that point, which is worth confirming.

A test should write a per-modem file with one whole record, call map_job_positions, and check that create_job_from_pending_jobs(0) takes that record while the ring is empty. A second case should add the truncated record and expect the file to shrink to 508 bytes. A third should hold only a fragment and expect the file to be gone with permodem_active still 0. It is also worth comparing the total in the mapped table with job_pos.total_size after queue_permodem_job.

@@ -33,7 +33,8 @@
 
 job_positions job_pos;
 // Set by a per-modem append; account_taken_record turns it into permodem_active once a record has
-// been taken, so a new per-modem job is first read on a later call.
+// been taken, so a new per-modem job is first read on a later call. At start, map_job_positions
+// sets permodem_active at once when an earlier run left records in the per-modem file.
 int permodem_pending = 0;
 int permodem_active = 0;
 
@@ -205,6 +206,8 @@
         rewrite_job_stats();
     } else {
         permodem_pending = 1;
+        // The total covers this record too, and the record may outlive the process.
+        store_job_positions();
     }
     return 1;
 }
@@ -342,6 +345,7 @@
     }
     if (from_per_modem) {
         drop_first_record(per_modem_queue_path);
+        store_job_positions();
         if (get_file_size(per_modem_queue_path) <= 0) {
             unlink(per_modem_queue_path);
             permodem_active = 0;
@@ -376,6 +380,33 @@
            header->job_ln <= size - static_cast<long long>(pending_header_size);
 }
 
+// Takes up the per-modem records that an earlier run left behind. A last record whose append was
+// interrupted is cut off, since the next append would otherwise land inside its payload.
+void resume_per_modem_queue() {
+    int queue = open(per_modem_queue_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (queue < 0) return;
+    long long size = file_size(queue);
+    // The end of the last whole record found, walking from the start of the file.
+    long long whole = 0;
+    while (whole < size) {
+        std::optional<pending_header> header = read_header(queue, static_cast<off_t>(whole));
+        // The payload has to fit in what is left of the file from this record on.
+        if (!header || header->job_ln <= 0 || !sound_record(header, size - whole)) break;
+        whole += static_cast<long long>(pending_header_size) + header->job_ln;
+    }
+    if (whole > 0 && whole < size && ftruncate(queue, static_cast<off_t>(whole)) != 0) {
+        std::fprintf(stderr, "smshubd: cannot cut back %s\n", per_modem_queue_path);
+    }
+    close(queue);
+    if (whole > 0) {
+        // No record is being handled at start, so the queue need not wait as a new job does.
+        permodem_active = 1;
+    } else if (size >= 0) {
+        // Empty, or without a usable first record.
+        unlink(per_modem_queue_path);
+    }
+}
+
 }  // namespace
 
 std::string ring_file_path(int index) { return "/var/Jobs/Pending_Jobs_" + std::to_string(index + 1); }
@@ -405,6 +436,8 @@
     // The ring check uses p_pos and the last record lengths, so the table is loaded before it.
     load_job_positions();
     check_ring_file();
+    // The table does not say whether the per-modem file holds records; the file itself does.
+    resume_per_modem_queue();
     return 0;
 }
 
